The emulated device loses track of an animation upload that is still under way. Deleting an animation, or deleting all of them, leaves a half-finished upload in place, so the next further block carries on and can bring back an animation that was just deleted. A further block may also announce a different total size than the first block did, and the emulator accepts it. A faulty uploader can therefore pass its tests. Deleting should also end the uploads concerned, and a further block with a different size should fail with 3 and end the upload. Finished animations, the list and the active one should work as before.

An upload under way is kept as the bytes received so far, in `values["animation.upload <name>"]`. That entry goes away in two cases: when the collected bytes pass the announced size, and when they reach it exactly. Nothing else ends an upload, and this is the root of both problems.

The first problem is deletion. Operation 9 removes the finished bytes, takes the name out of the list and clears the active name if it matches. Operation 99 walks the names in the list, removes their bytes, then drops the list and clears the active name. Neither of them touches an upload entry. A further block sent afterwards still finds that entry, so it is treated as the normal continuation of an upload.

An example shows the effect. A first block for `logo` gives size 6 and carries `QUJD`, which decodes to the three bytes `ABC`. Operation 99 follows, and then a further block, also with size 6, carries `REVG`, which decodes to `DEF`. Under the present lines `kept` becomes `ABCDEF`, its size equals 6, and `logo` is stored and listed right after everything was deleted. Under the new lines the entry is gone by then, so the further block fails with 4 and the list stays empty.

The second problem is the size. Each block carries its own total, and the present code compares the collected bytes only with the total in the block at hand. The total from the first block is not remembered anywhere. Suppose the first block for `logo` announces 9 and carries `QUJD`, and the further block announces 6 and carries `REVG`. Today the upload completes with six bytes, although nine were announced at the start. With the change the further block fails with 3, and no animation is stored.

For this the device has to remember the first total, so I keep it in a second entry, `values["animation.size <name>"]`, next to the collected bytes. I could put the size in front of the bytes in the existing entry, but that would change what `animation.upload` holds, and a test may probably look at it. A separate key leaves the existing entry as it is. After `animation` the new key has a dot where the key of a finished animation has a space, so the two cannot collide, and `animation.size ` does not match the prefix `animation.upload ` either.

Two entries that belong together must also disappear together. I therefore give the two keys their own small functions and add one function, `AnimationsDropUpload`, that removes both. The size mismatch, the overflow, the completed upload and both deletions all go through it. Spelling out two `remove` calls in every one of those places would invite the same kind of omission that causes the present problem.

On a mismatch I end the upload instead of only refusing the block. The overflow branch already does this: it removes the entry and fails with 3. A total that changes midway is the same sort of contradiction, since the device can no longer tell which size is right. So the code is 3 again, and a later further block fails with 4 until a new first block arrives. A block whose fields or length are malformed still returns before it reaches this part, so it leaves the upload alone as it does now.

The size check can stand after the branch on `First` and apply to both kinds of block. A first block has just written its own total, so the comparison always succeeds for it. A further block for an unknown upload has already returned with 4, which keeps that error ahead of the size error. Because the total is stored as `QByteArray::number(size)`, the comparison is between normalised numbers, and a leading zero in one block makes no difference.

Restarting keeps its meaning. A first block for a name that already has an upload under way clears the collected bytes and overwrites the remembered total, so an uploader that gives up and begins again with another size is accepted. An upload of size 0 still completes with its first, empty block, because the collected bytes then equal the total at once.

The end of `AnimationsUpload` also changes shape. Today `kept` is a reference into `values`, and the finished animation is stored by inserting another key while that reference is still in use. `QHash` does not promise that references survive an insertion, and the new order drops the upload before it stores the result. I therefore build `kept` as a value of its own, write it back when bytes are still missing, and otherwise drop the upload and store the animation.

For deletion I move the work of operations 9 and 99 into two functions beside the upload code, so the handler only decides whether the name is known. Operation 9 still fails with 4 for an unknown name. A name that has only an upload and no finished animation counts as unknown, and a refused deletion leaves that upload as it is. When a finished animation is being replaced and 9 arrives in between, both the old bytes and the replacement under way go.

Operation 99 needs one step more, because the list holds finished animations only. Dropping uploads by walking the list would miss exactly the upload in my first example, whose name is not listed yet. `AnimationsDeleteAll` therefore goes through the keys of `values` and drops the upload behind each key that starts with the upload prefix. `keys()` returns a separate list, so removing entries inside the loop is safe. Keeping a second list of upload names would avoid the scan, but it would be one more thing to hold in step, for a hash that is probably small.

Outside the two faulty sequences, an uploader should notice nothing. One that repeats the same total in every block gets the same results as now. A test that inspects `values` in the middle of an upload finds one additional entry, which disappears when the upload completes, fails on its size or is deleted. The comment at the top describes the stored keys, so it has to name the new entry and say which operations end an upload.

Tests should pin down the sequences from both examples, including the codes 4 and 3 and the fact that `logo` is absent from the list. They should also check that a further block after a size mismatch fails with 4, and that 9 sent during a replacement ends it. A useful counterpart is a first block that restarts an upload with a different size and completes normally. After each of these sequences, neither `animation.upload logo` nor `animation.size logo` should remain in `values`.

@@ -6,7 +6,9 @@
 // ("@A" crc "/"), 30 the list ("@A" names ";" CR), 21 the active one's name ("@A" name "/"), 99 deletes all.
 // An unknown name fails with 4. Animations are kept in state.values["animation <name>"] (the bytes), the list
 // order in values["animations"] (names joined by ";"), the active one in values["animation.active"], an
-// upload under way in values["animation.upload <name>"].
+// upload under way in values["animation.upload <name>"] and the size its first block gave in
+// values["animation.size <name>"]. A further block that gives another size, or one that passes the size,
+// fails with 3 and ends the upload. 9 also ends an upload under the name it deletes, 99 every upload.
 // Clip processes "@AP" are appended to values["clip.processes"] (one line each, the fields after the
 // identifier), play-list entries "@ALI" to values["playlist.items"] and the header "@AL" replaces
 // values["playlist"]; "1@AC" deletes the processes, "2@AC" the play list.
@@ -22,6 +24,25 @@
     return cr < 0 ? Rest : Rest.left(cr);
 }
 
+// Where the bytes of an upload under way are kept.
+QByteArray AnimationsUploadKey(const QByteArray &Name)
+{
+    return "animation.upload " + Name;
+}
+
+// Where the size that the first block of an upload under way gave is kept.
+QByteArray AnimationsSizeKey(const QByteArray &Name)
+{
+    return "animation.size " + Name;
+}
+
+// Ends the upload under this name, if one is under way; its further blocks fail from then on.
+void AnimationsDropUpload(EmulatorState &State, const QByteArray &Name)
+{
+    State.values.remove(AnimationsUploadKey(Name));
+    State.values.remove(AnimationsSizeKey(Name));
+}
+
 QByteArrayList AnimationsNames(const EmulatorState &State)
 {
     const QByteArray list = State.values.value("animations");
@@ -38,6 +59,35 @@
 {
     const QByteArrayList f = AnimationsLine(Rest).split('/');
     return f.size() >= 3 ? f.mid(2).join('/') : QByteArray();
+}
+
+// Deletes one animation and ends an upload that is replacing it; when it was the active one, the showing is
+// switched off.
+void AnimationsDelete(EmulatorState &State, const QByteArray &Name)
+{
+    State.values.remove("animation " + Name);
+    AnimationsDropUpload(State, Name);
+    QByteArrayList names = AnimationsNames(State);
+    names.removeAll(Name);
+    AnimationsSetNames(State, names);
+    if (State.values.value("animation.active") == Name)
+        State.values["animation.active"].clear();
+}
+
+// Deletes all animations and ends every upload. The list holds only finished animations, so the uploads are
+// found by their keys.
+void AnimationsDeleteAll(EmulatorState &State)
+{
+    for (const QByteArray &each : AnimationsNames(State))
+        State.values.remove("animation " + each);
+    State.values.remove("animations");
+    State.values["animation.active"].clear();
+    const QByteArray prefix = AnimationsUploadKey(QByteArray());
+    const QByteArrayList keys = State.values.keys();
+    for (const QByteArray &key : keys) {
+        if (key.startsWith(prefix))
+            AnimationsDropUpload(State, key.mid(prefix.size()));
+    }
 }
 
 void AnimationsUpload(EmulatorExchange &x, bool First)
@@ -56,28 +106,36 @@
         x.fail(3);
         return;
     }
-    const QByteArray key = "animation.upload " + name;
-    if (First)
+    const QByteArray key = AnimationsUploadKey(name);
+    const QByteArray announced = QByteArray::number(size);
+    if (First) {
         x.state.values[key].clear();
-    else if (!x.state.values.contains(key)) {
+        x.state.values[AnimationsSizeKey(name)] = announced;
+    } else if (!x.state.values.contains(key)) {
         x.fail(4);
         return;
     }
-    QByteArray &kept = x.state.values[key];
-    kept += QByteArray::fromBase64(data);
+    if (x.state.values.value(AnimationsSizeKey(name)) != announced) {
+        AnimationsDropUpload(x.state, name);
+        x.fail(3);
+        return;
+    }
+    const QByteArray kept = x.state.values.value(key) + QByteArray::fromBase64(data);
     if (kept.size() > size) {
-        x.state.values.remove(key);
+        AnimationsDropUpload(x.state, name);
         x.fail(3);
         return;
     }
-    if (kept.size() == size) {
-        x.state.values["animation " + name] = kept;
-        x.state.values.remove(key);
-        QByteArrayList names = AnimationsNames(x.state);
-        if (!names.contains(name))
-            names.append(name);
-        AnimationsSetNames(x.state, names);
-    }
+    if (kept.size() < size) {
+        x.state.values[key] = kept;
+        return;
+    }
+    AnimationsDropUpload(x.state, name);
+    x.state.values["animation " + name] = kept;
+    QByteArrayList names = AnimationsNames(x.state);
+    if (!names.contains(name))
+        names.append(name);
+    AnimationsSetNames(x.state, names);
 }
 
 } // namespace
@@ -107,19 +165,12 @@
             else
                 x.fail(4);
             break;
-        case 9: {
-            if (!known) {
+        case 9:
+            if (known)
+                AnimationsDelete(x.state, name);
+            else
                 x.fail(4);
-                break;
-            }
-            x.state.values.remove("animation " + name);
-            QByteArrayList names = AnimationsNames(x.state);
-            names.removeAll(name);
-            AnimationsSetNames(x.state, names);
-            if (x.state.values.value("animation.active") == name)
-                x.state.values["animation.active"].clear();
-            break;
-        }
+            break;
         case 10:
             if (!known) {
                 x.fail(4);
@@ -138,10 +189,7 @@
             x.sendFrame("21;0@A" + x.state.values.value("animation.active") + '/');
             break;
         case 99:
-            for (const QByteArray &each : AnimationsNames(x.state))
-                x.state.values.remove("animation " + each);
-            x.state.values.remove("animations");
-            x.state.values["animation.active"].clear();
+            AnimationsDeleteAll(x.state);
             break;
         default:
             x.fail(4);
